The relative times of backups ("5m ago") go stale while a list of them stays open, because views are not told to read them again as time passes. While the model has rows, have it prompt views about once a minute to re-read that text, so users can judge a backup's age correctly, without reloading the rows or their summaries.

The constructor sets up a single timer, m_reloadTimer. It is single-shot, with an interval of backupsReloadDelay, and it leads only to reloadBackupFileInformation. Nothing there fires because time has passed. The phrase for RelativeTimeRole comes from Utils::TMath::relativeTime, which measures from the current time, so it is right when a view asks and ages from then on. Without a signal, a view has no reason to ask again.

I want a second, repeating timer that emits dataChanged for the whole row range with RelativeTimeRole as the only role. Restarting m_reloadTimer periodically would be the wrong tool: it would ask the backups folder again, which may be slow, and an unchanged listing probably leaves the rows alone without any signal. A model reset would disturb selection and scrolling. Naming the single role also matters because a dataChanged without roles makes views re-read everything, including metaData, which may start loading summaries.

The timer should run only while there are rows, so I tie it to countChanged: it stops at a count of 0 and starts when rows appear, unless it is already active. A change from 2 rows to 3 therefore does not postpone the next refresh. If the rows are replaced by the same number of others, countChanged is probably not emitted, and the timer rightly keeps running. The timer is a child of the model, so it goes with it and needs no new member. One minute suits phrases such as "5m ago".

Take a model with 3 rows, the newest read as "5m ago". Ten minutes later, with no change in the folder, the constructor's present setup has sent views nothing, so they still show "5m ago". With the new timer, dataChanged covers rows 0 to 2 about every 60000 ms, and the phrase follows the clock. An empty model emits nothing in either case. A test can find the child QTimer, shorten its interval, and check the row range and the single role, and that the timer is inactive after clear().

@@ -32,6 +32,8 @@
 const QString backupsReloadWatcherName = QStringLiteral("ReloadFutureWatcher");
 const QString backupsMetaDataWatcherName = QStringLiteral("loadMetaDataFuture");
 constexpr int backupsReloadDelay = 50;
+// How often views are told to read the relative times ("5m ago") again.
+constexpr int backupsRelativeTimeInterval = 60 * 1000;
 // How long loadBackups() holds the window for the backups folder to answer.
 constexpr int backupsFolderLookWait = 100;
 constexpr qint64 backupsReplaceWithin = 60;
@@ -145,6 +147,22 @@
     m_reloadTimer.setInterval(backupsReloadDelay);
     connect(&m_reloadTimer, &QTimer::timeout, this,
         &QueldaDocumentBackups::reloadBackupFileInformation);
+
+    // Relative times age while the rows stay as they are. Only that role is named, so that
+    // views do not ask for the summaries again.
+    auto *relativeTimeTimer = new QTimer(this);
+    relativeTimeTimer->setInterval(backupsRelativeTimeInterval);
+    connect(relativeTimeTimer, &QTimer::timeout, this, [this] {
+        if (count() > 0)
+            emit dataChanged(index(0, 0), index(count() - 1, 0), { RelativeTimeRole });
+    });
+    connect(this, &QueldaDocumentBackups::countChanged, relativeTimeTimer,
+        [this, relativeTimeTimer] {
+            if (count() == 0)
+                relativeTimeTimer->stop();
+            else if (!relativeTimeTimer->isActive())
+                relativeTimeTimer->start();
+        });
 }
 
 QueldaDocumentBackups::~QueldaDocumentBackups()
